The quick-director player always rests 1.2 s at each camera and flies to the next in 1 s, because both times are fixed in the program. A shot that needs a longer hold or a slower flight means changing the source and rebuilding. Let `--rest=<seconds>` and `--flight=<seconds>` set the two times for one run, mixed freely with the player's arguments, which must reach the player without these two. Without them the times stay as they are. A value that is not a finite number above 0 should stop the program with a message and exit code 2. The `--help` line should show both options.

The two times exist only as literals in the `values` table: 1.2f for both `Camera.WaitInPositionMin` and `Camera.WaitInPositionMax`, and 1.0f for `Camera.InterpolationTime`. `main` looks at its arguments only to answer a lone `--help`, and otherwise hands `argc` and `argv` straight to `StartPlayer`. So nobody can ask for another pace at run time, although the pace is the whole reason this program exists beside the player.

The times have to be known before `LoadScene` fills the tuning values, since the scene's cameras read them there. `main` runs well before that, so it is the natural place to read the options. The application object is built inside `RunPlayerApp` from the command line alone, which leaves no simple way to hand it extra constructor arguments. Two floats at file scope in the anonymous namespace, starting at 1.2f and 1.0f, carry the values across. The program runs one application per process, so that state cannot get mixed up between instances.

I could instead search the command-line string inside the application class, but then the player's own argument handling would see `--rest=...` as well, and how it treats an unknown word is a separate question. Taking the options out of `argv` before `StartPlayer` avoids that question. Environment variables would also keep them away from the player, but the usage line could not present them as naturally, and a misspelt variable would go unnoticed.

Only rest and flight become adjustable. The wait minimum and maximum both take the rest time, because a random spread would make the moments of a shot unpredictable. The two `StaticCamerasInRow` values stay at 1000, since keeping to the static cameras is part of what the program promises. `Camera.InterpolationSpeed` stays at 1.0e6f, so that the interpolation time remains the shortest flight and decides the duration. Its comment says "1 s" today, which stops being true once the flight time can vary, so the comment has to point at the chosen time instead.

Take the arguments `--rest=3 --flight=0.5 /w`. At present `StartPlayer` receives an `argc` of 4 with all three words, and the director still rests 1.2 s and flies for 1 s. With the options read first, the wait values become 3, the interpolation time becomes 0.5, and `StartPlayer` receives an `argc` of 2 with the program name and `/w`. With `/w` alone nothing matches either prefix, so the arguments and both times are what they are today.

Bad values need a firm answer, because a shot taken at the wrong pace looks like a rendering difference. `strtof` reports where it stopped, so `--rest=2s` fails on the leftover `s`, and `--rest=abc` fails on its first letter. An empty `--rest=` converts to 0 and fails the test for a value above 0, as do `--rest=0` and negative numbers. `strtof` also accepts `inf` and `nan`, which is why a finiteness check is needed. In each case the program names the argument on stderr and returns 2 before the player starts.

Compacting `argv` in place is safe, because the write index never passes the read index. The entry after the last kept argument must be a null pointer again, in case the platform's start relies on the terminator rather than on the count. It still has to be checked that this start builds the player's command line from the `argv` it is given and does not fetch the process's arguments some other way. Its signature takes both `argc` and `argv`, so it probably does use them.

There is a practical lower limit on flights. The speed value is finite, so a flight time of a few microseconds could be shorter than distance divided by speed, and the speed would then probably set the duration. No useful shot comes near that, so I leave the speed alone. If an option is given twice, the later one wins, which is the usual convention.

Tests should pin down that a run without the options keeps 1.2 s and 1 s, and that `--rest=3` makes the logged rests last about three seconds. They should also check that an argument such as `/w` still arrives when it stands between the two options, and that `--flight=0` and `--rest=2s` each end with exit code 2. The usage line printed for `--help` changes too, so anything that compares that whole line must follow.

@@ -2,7 +2,9 @@
 // several director cameras: the director rests 1.2 s at each camera and
 // flies to the next in 1 s (the shipped values rest 6-11 s and fly for up to
 // 15 s), and keeps to the static cameras. Everything else is the player's:
-// its resources, scene, settings and testing mode. Run as the player is.
+// its resources, scene, settings and testing mode. Run as the player is;
+// --rest=<seconds> and --flight=<seconds> among the arguments replace the
+// 1.2 s and the 1 s.
 // The log says when the director starts to rest at a camera or to fly on:
 // "Quick director: <scene seconds> rests at|flies from <camera>".
 #include "PlayerMain.h"
@@ -11,10 +13,51 @@
 #include "Scene/Camera.h"
 #include "Utils/Log.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The director's times in seconds; this program's own options change them.
+float g_fRestSeconds = 1.2f;
+float g_fFlightSeconds = 1.0f;
+
+// Reads --rest= and --flight= and takes them out of the arguments, so that
+// the player gets only its own. False, after a message, when a value is not
+// a finite number above 0.
+bool TakeOwnOptions(int& argc, char** argv)
+{
+    const struct {
+        const char* prefix;
+        float* seconds;
+    } options[] = {
+        {"--rest=", &g_fRestSeconds},
+        {"--flight=", &g_fFlightSeconds},
+    };
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        bool own = false;
+        for (const auto& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0)
+                continue;
+            own = true;
+            char* end = nullptr;
+            *option.seconds = std::strtof(argv[i] + length, &end);
+            if (*end != '\0' || !std::isfinite(*option.seconds) || *option.seconds <= 0) {
+                std::fprintf(stderr, "product_quickdirector: not a number of seconds above 0: %s\n", argv[i]);
+                return false;
+            }
+        }
+        if (!own)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 class CQuickDirectorApp : public CTarnhollowApp {
 public:
@@ -27,10 +70,10 @@
             const char* name;
             float value;
         } values[] = {
-            {"Camera.WaitInPositionMin", 1.2f},
-            {"Camera.WaitInPositionMax", 1.2f},
-            {"Camera.InterpolationTime", 1.0f},
-            {"Camera.InterpolationSpeed", 1.0e6f},  // any flight takes the shortest time, 1 s
+            {"Camera.WaitInPositionMin", g_fRestSeconds},
+            {"Camera.WaitInPositionMax", g_fRestSeconds},
+            {"Camera.InterpolationTime", g_fFlightSeconds},
+            {"Camera.InterpolationSpeed", 1.0e6f},  // any flight takes the shortest time, the one above
             {"Camera.StaticCamerasInRowMin", 1000.0f},
             {"Camera.StaticCamerasInRowMax", 1000.0f},
         };
@@ -69,8 +112,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: product_quickdirector [player arguments] (the player with a quick camera director; tests)");
+        std::puts("usage: product_quickdirector [--rest=<seconds>] [--flight=<seconds>] [player arguments] "
+                  "(the player with a quick camera director; tests)");
         return 0;
     }
+    if (!TakeOwnOptions(argc, argv))
+        return 2;
     return StartPlayer(argc, argv, WinMain);
 }
